A sub-key whose stored name contains a backslash can be listed but not read. `GetKeyNames` returns the name as it stands in the file, yet when a caller builds a path from it, `ReadValue`, `GetKeyNames` and `GetKey` treat the backslash as a separator and find nothing. The profile code reads its values exactly this way, so a profile with such a name silently loses its data.

Paths built from a listed name should lead to that sub-key. Where today's component-by-component reading already gives a result, that result must stay the same.

The need comes from two functions that do not fit together. `GetKeyNames` pushes `child->Name` into its result without looking at the characters in it. `GetKey` takes a path and cuts it at each backslash with `rest.find('\\')`. A name that itself contains a backslash therefore leaves the first function whole and is cut into pieces by the second one.

The usual way to use this class runs straight into that. The Mozilla profile code loops over `registry.GetKeyNames(keyPath)` and calls `registry.ReadValue` with `keyPath`, the name and a value name joined by backslashes. It has no means to mark a backslash as part of the name. It gets an empty string back, which looks the same as a missing value, so nothing tells the caller that the lookup itself failed.

Take a tree where `Common` holds `Profiles`, and `Profiles` holds one sub-key named `Work\Home` with a value entry `directory` of `/data/wh`. For the path `Common\Profiles\Work\Home\directory`, `ReadValue` splits at the last backslash and passes `Common\Profiles\Work\Home` to `GetKey`. That finds `Common` and `Profiles`, then compares the children of `Profiles` with the component `Work`. No child has that name, so `GetKey` returns a null pointer and `ReadValue` returns an empty string.

One remedy would be an escape for backslashes inside names. `GetKeyNames` would then have to return escaped text, and that text is probably also used as the profile's display name, so every caller would have to undo the escape. The path syntax would change as well. I prefer to leave names and paths as they are and make the lookup cleverer, because the tree already knows which names contain a backslash.

So the lookup should ask a different question. Instead of cutting off one component and searching for it, it asks for each child whether its name leads the remaining path and ends at a component boundary. `PathAfterName` answers that: it gives the path after the name and one separator, an empty view when nothing follows, and no value when the name does not fit. The boundary check matters, since a name `Work` must not match the start of `Workshop`.

Names still compare through `SameText`, so case is ignored as before. For a name without a backslash, the new test gives the same answer as comparing it with the first component: such a name can only end at the first separator or at the end of the path. That also covers the odd inputs. An empty component still matches a child with an empty name, and a single trailing backslash is still tolerated, because the rest is empty in both cases.

A path can now have more than one reading. `Work\Home` may mean a key `Home` inside `Work`, or one key called `Work\Home`. Today the first reading wins wherever it exists, and that has to stay. `TPathFinder::Find` therefore tries the name without a separator first at every level, and turns to names with separators only when that branch yields nothing. The first branch it follows to the end is the one that the present loop in `GetKey` follows.

I also keep the treatment of siblings with equal names. The present loop takes the first child that matches and never looks at a second one, so the first loop in `Find` breaks after its one candidate. Trying later duplicates would make lookups succeed that fail today for a reason unrelated to backslashes. Among names with separators I do try each one that fits, because `Work\Home` and `Work\Home\Old` can both lead the same path and only one of them may go on to a result.

What counts as a result depends on who asks, which is why the finder takes an `FAccept` function. `GetKey` accepts any record, since it can return a value entry today. `GetKeyNames` accepts only keys. A value entry has no sub-keys to list, so skipping one cannot lose a name, and it leaves the way open to a key whose longer name also fits the path.

`ReadValue` needs the strictest condition, and this is the reason why it should not simply go through `GetKey`. Suppose `Profiles` holds a key `Work` with an empty sub-key `Home`, and beside it the key `Work\Home` with `directory` set to `/data/wh`. `GetKey` rightly returns the nested `Home`, and `ReadValue` would then find no `directory` in it and return an empty string. By accepting a key only when `FindValue` finds the wanted entry in it, the search continues to `Work\Home` and returns `/data/wh`.

The value name itself remains the text after the last backslash. Value names come from the caller rather than from a listing, so the mismatch does not arise there, and trying every possible split would multiply the work for a long path. A value entry that is found but holds an empty text still ends the search and gives an empty string, because acceptance depends on the entry being there and not on its content.

The file is untrusted, so the cost of going back to another candidate deserves a thought. A record has at most one parent, and each child belongs to exactly one of the two loops, so a single search tries each record at most once. There is no way to make the number of readings explode. The recursion goes one level deeper per record on the path, and `TNSRegistry::MaxDepth` limits nesting to 100, which is harmless for the stack.

The separator now appears in several helpers, so I give it the name `PathSeparator` and use it in `WithoutRootPrefix` too. An empty tree needs care: `GetKey` accepts a null node today and returns a null pointer, while `Find` takes a reference. Each of the three functions therefore checks the pointer before it starts a search. The signatures stay as they are, so no caller has to change.

A test should build a tree with the `Work\Home` key and check that `ReadValue` gives `/data/wh`, also with different case in the path, and that `GetKeyNames` lists the sub-keys below such a key. It should add a nested `Work` and `Home` pair with its own `directory` and check that the nested value wins, then drop that value and check that the other key is reached. A name ending in a backslash and a path starting with `Workshop` cover the boundary rule.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -14,11 +16,39 @@
 constexpr uint16_t KeyType = 1;
 // Real files store every text once, so their texts never add up to more than the file.
 constexpr uint64_t TextBudgetPerFileByte = 4;
+// Stands between the components of a path; a stored name may hold it as well.
+constexpr char PathSeparator = '\\';
 
 std::string_view WithoutRootPrefix(std::string_view path) {
-    if (path.size() >= 2 && path[0] == '/' && path[1] == '\\')
+    if (path.size() >= 2 && path[0] == '/' && path[1] == PathSeparator)
         path.remove_prefix(2);
     return path;
+}
+
+bool HasSeparator(std::string_view name) {
+    return name.find(PathSeparator) != std::string_view::npos;
+}
+
+// What is left of a path after a name that leads it and the separator behind that name; empty
+// when nothing follows. None when the path does not start with the name, or when the name ends
+// in the middle of a component.
+std::optional<std::string_view> PathAfterName(std::string_view path, std::string_view name) {
+    if (path.size() < name.size())
+        return std::nullopt;
+    const std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() != PathSeparator)
+        return std::nullopt;
+    if (!SameText(path.substr(0, name.size()), name))
+        return std::nullopt;
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// The value entry of that name directly in the key; none when missing.
+const TDataRec* FindValue(const TDataRec& key, std::string_view name) {
+    for (const auto& child : key.Children)
+        if (child->IsValue && SameText(child->Name, name))
+            return child.get();
+    return nullptr;
 }
 
 class TTreeReader {
@@ -117,6 +147,46 @@
     std::unordered_set<uint32_t> FVisited;
 };
 
+// Follows a path down the tree to a record that the caller accepts. A name that holds separators
+// covers several components of the path, so a name from GetKeyNames can be put into a path as it
+// is. One search tries each record at most once, whatever the names are.
+class TPathFinder {
+public:
+    using TAccept = std::function<bool(const TDataRec&)>;
+
+    explicit TPathFinder(TAccept accept) : FAccept(std::move(accept)) {}
+
+    const TDataRec* Find(const TDataRec& node, std::string_view path) const {
+        // The name made of a single component goes first, so it wins where both readings fit.
+        // Of several such records with the same name only the first counts.
+        for (const auto& child : node.Children) {
+            const auto rest = PathAfterName(path, child->Name);
+            if (!rest || HasSeparator(child->Name))
+                continue;
+            if (const TDataRec* found = Follow(*child, *rest))
+                return found;
+            break;
+        }
+        for (const auto& child : node.Children) {
+            const auto rest = PathAfterName(path, child->Name);
+            if (!rest || !HasSeparator(child->Name))
+                continue;
+            if (const TDataRec* found = Follow(*child, *rest))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    const TDataRec* Follow(const TDataRec& rec, std::string_view rest) const {
+        if (!rest.empty())
+            return Find(rec, rest);
+        return FAccept(rec) ? &rec : nullptr;
+    }
+
+    TAccept FAccept;
+};
+
 } // namespace
 
 TNSRegistry::TNSRegistry(const std::string& fileName) {
@@ -139,27 +209,19 @@
 }
 
 const TDataRec* TNSRegistry::GetKey(const std::string& path, const TDataRec* node) const {
-    std::string_view rest = path;
-    while (node) {
-        const size_t slash = rest.find('\\');
-        const std::string_view head = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        const TDataRec* found = nullptr;
-        for (const auto& child : node->Children)
-            if (SameText(child->Name, head)) {
-                found = child.get();
-                break;
-            }
-        if (!found || rest.empty())
-            return found;
-        node = found;
-    }
-    return nullptr;
+    if (!node)
+        return nullptr;
+    // A value entry will do as well as a key.
+    const TPathFinder finder([](const TDataRec&) { return true; });
+    return finder.Find(*node, path);
 }
 
 std::vector<std::string> TNSRegistry::GetKeyNames(const std::string& path) const {
     std::vector<std::string> names;
-    if (const TDataRec* key = GetKey(std::string(WithoutRootPrefix(path)), Root()))
+    if (!Root())
+        return names;
+    const TPathFinder finder([](const TDataRec& rec) { return !rec.IsValue; });
+    if (const TDataRec* key = finder.Find(*Root(), WithoutRootPrefix(path)))
         for (const auto& child : key->Children)
             if (!child->IsValue)
                 names.push_back(child->Name);
@@ -175,14 +237,15 @@
 }
 
 std::string TNSRegistry::ReadValue(const std::string& path) const {
-    const size_t slash = path.rfind('\\');
-    if (slash == std::string::npos)
+    const size_t slash = path.rfind(PathSeparator);
+    if (slash == std::string::npos || !Root())
         return std::string();
     const std::string_view valueName = std::string_view(path).substr(slash + 1);
-    const std::string keyPath(WithoutRootPrefix(std::string_view(path).substr(0, slash)));
-    if (const TDataRec* key = GetKey(keyPath, Root()))
-        for (const auto& child : key->Children)
-            if (child->IsValue && SameText(child->Name, valueName))
-                return child->Value;
+    const std::string_view keyPath = WithoutRootPrefix(std::string_view(path).substr(0, slash));
+    // A key without the entry does not end the search: another reading of the path may have it.
+    const TPathFinder finder(
+        [valueName](const TDataRec& rec) { return FindValue(rec, valueName) != nullptr; });
+    if (const TDataRec* key = finder.Find(*Root(), keyPath))
+        return FindValue(*key, valueName)->Value;
     return std::string();
 }
